When a whole-clip pull stops before the background worker takes it over, because the user cancels or something fails, it leaves traces. The JPEG frames grabbed so far stay in a temporary upload folder that no later pull uses. After a failure the status still reads "grabbing N frames...". If the worker thread cannot be started, the clip start already holds the new clip's value although no new matte follows.

Such a pull should remove its own frames, and a failed one should set the status to "failed: " plus the reason shown in the message. If the thread cannot start, the clip start should return to its earlier value.

The launcher does two kinds of work before a worker exists: it writes JPEG files into a fresh upload folder, and it writes parameters on the instance. Both are meant for a pull that goes ahead. When `launch` returns false or throws, nobody undoes them, because the worker that would take over the folder and the status never starts.

The folder is the costly part. `grab_clip` fills it through a `FrameWriter`, and when the grab is cancelled or reports an error, `launch` simply returns false. The folder name comes from `job_id()`, so the next full pull makes another folder and never finds this one. The path was on its way into `job.upload_dir`, and that job is dropped. Each cancelled attempt on a long clip can therefore leave many frames behind.

Explicit returns are not the only way out. After a complete grab, `launch` still builds the request body, looks up the instance and calls `startBackground`, which throws `std::system_error` when no thread can be made. In that case every frame of the clip is on disk and the exception leaves `launch` without any cleanup. A removal call placed in the cancelled-or-error branch would miss this, so I want an object whose destructor removes the folder unless it has been told that the worker has it.

`remove_kept_frames` already removes a folder of frames given its path and a count, so I can use it as it is. The count needs some care. `clip.count` would be safe but wasteful: a host can report an enormous range, and cancelling after ten frames should not mean trying to delete every index in that range. The size of `job.digests` looks like the right number, but the job is moved into the lambda before `startBackground` can throw, so the vector is probably empty exactly when the count matters. The new `UploadFolder` therefore keeps its own count, which `grab_clip` raises just before it submits each frame. Counting before the submit also covers a frame whose write fails and leaves a partial file.

The order of destruction works out. The writer is local to `grab_clip` and its destructor waits for the frames handed over, so by the time `launch` unwinds, whether by return or by exception, no encoder is still writing into the folder. `UploadFolder` lives in `launch`, so it is destroyed later. Its destructor catches everything, because building file names can run out of memory and an exception that escapes a destructor during unwinding would terminate the host.

A correction round must not lose its frames. There `job.upload_dir` is the `frames_dir` of the last pull, which the next round needs as well. The path in `UploadFolder` is set only after this launch has made a folder of its own, and an empty path means there is nothing to remove. For a launch that succeeds, `keep()` clears the path right after `startBackground` returns. Nothing between those two statements can throw, so the folder cannot be deleted while the worker is using it.

The status is a smaller matter but more visible. `launch` sets it to "grabbing N frames..." and the failure path in `pullAlpha` only shows a toast. Once that message is dismissed, the panel claims that a grab is still running. I write "failed: " followed by the same reason as the toast, and both take it from `failure_text`, so they cannot disagree. The write comes before `gBusy` is released, so that it cannot land on top of the status of a later pull. It has its own `try`, so if it throws, the flag is still released and the toast is still attempted. The toast text itself does not change. Cancelled launches return before this point and are not affected by it.

This applies to every failed launch that got past the two opening checks, including one where the working root cannot be used and "grabbing" was never written. I could limit it to launches that reached the grab, but a status that names the latest failure is more useful than one left over from an earlier pull, and one rule is easier to follow.

The clip start is the third trace. It is written just before the thread starts, and moving it after `startBackground` looks like the simple cure. I don't want that, because a quick worker could then publish its session while the parameter still holds the old number. The mattes of the last pull are probably placed on the timeline with this value, so after a failed start they could appear at the wrong frames. I read the old text first, and if `startBackground` throws I write it back and rethrow, so that `pullAlpha` reports the failure as it does now.

Take a 240-frame clip where the host gives no image for frame 100. Today frames 0 to 99 stay on disk, the toast ends in "could not read frame 100" and the status stays "grabbing 240 frames...". With the change `frames` is 100 when `grab_clip` returns, those hundred files and their folder are removed, and the status reads "failed: could not read frame 100".

For the thread case, suppose the clip start holds "86400.000000" from the last pull and the new clip begins at 1001. Today a failed `startBackground` leaves "1001.000000" in the parameter and all the frames on disk. With the change the parameter goes back to "86400.000000", the folder is removed, and the status reads "failed: the pull could not start", since an exception leaves `stopped.error` empty.

A test should cancel partway through a grab and check that no upload folder remains, then do the same with a host that refuses one image and also check the status. A third case should complete a pull and confirm that its frames are still there, since deleting those would be the worst mistake here. A cancel before frame 0 is worth including too: the count is 0 then, and it still has to be checked that `remove_kept_frames` removes an empty folder. Removal is best effort in any case, so a file that cannot be deleted never changes the reason the user reads.

@@ -3,7 +3,9 @@
 // document and hands the network work to a session worker thread. When the
 // last pull of this instance left its frames with the backend and every frame
 // grabbed now is byte for byte the same, nothing is encoded: the worker only
-// starts that session again with the new marks.
+// starts that session again with the new marks. A launch that stops before the
+// worker has the pull removes the frames it wrote; one that failed also says
+// why in the status.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -118,12 +120,39 @@
   std::string error;  // else why it could not start; "" for an unexpected failure
 };
 
-// Grabs frames 0 to N - 1 into the upload folder, with their digests; the
-// first failure's text, or "". A cancel is looked for before each frame;
-// *cancelled then says so.
-std::string grab_clip(OfxImageEffectHandle effect, const ClipTiming& clip, const std::string& upload_dir,
+// What the user reads of a launch that failed.
+std::string failure_text(const Stopped& stopped) {
+  return stopped.error.empty() ? std::string("the pull could not start") : stopped.error;
+}
+
+// The folder a full pull grabs into. Removed with its frames when it leaves
+// scope, unless the worker has taken it over by then.
+struct UploadFolder {
+  std::string path;  // ends in "/"; "" when there is nothing to remove
+  int frames = 0;    // frames handed to the writer, from index 0
+  UploadFolder() = default;
+  UploadFolder(const UploadFolder&) = delete;
+  UploadFolder& operator=(const UploadFolder&) = delete;
+  ~UploadFolder() {
+    if (path.empty()) {
+      return;
+    }
+    try {
+      remove_kept_frames(path, frames);
+    } catch (...) {
+      // Best effort: the launch has already stopped for a reason of its own.
+    }
+  }
+  // The worker owns the folder from here on.
+  void keep() { path.clear(); }
+};
+
+// Grabs frames 0 to N - 1 into the upload folder, counting them there, with
+// their digests; the first failure's text, or "". A cancel is looked for
+// before each frame; *cancelled then says so.
+std::string grab_clip(OfxImageEffectHandle effect, const ClipTiming& clip, UploadFolder* upload,
                       std::vector<uint64_t>* digests, bool* cancelled) {
-  FrameWriter writer(upload_dir, clip.count > 1 ? kEncoderThreads : 1);
+  FrameWriter writer(upload->path, clip.count > 1 ? kEncoderThreads : 1);
   std::string error;
   digests->clear();
   for (int i = 0; i < clip.count; ++i) {
@@ -138,6 +167,8 @@
       return writer.finish(&error) ? "could not read frame " + std::to_string(i) : error;
     }
     digests->push_back(frame_digest(image));
+    // Counted before the writer has it: a frame that fails may still leave a file.
+    ++upload->frames;
     writer.submit(i, std::move(image));
     if (writer.failed()) {
       break;
@@ -190,7 +221,8 @@
 }
 
 // Everything after the two checks. True once the worker owns the pull; else
-// *stopped says why not, and the caller ends the pull.
+// *stopped says why not, the frames written for this pull are removed, and
+// the caller ends the pull.
 bool launch(OfxImageEffectHandle effect, double time, const std::string& backend_url, Stopped* stopped) {
   const ClipTiming clip = read_clip_timing(effect);
 
@@ -200,6 +232,7 @@
     return false;
   }
 
+  UploadFolder upload;  // stays empty for a round on the last pull's frames
   PullJob job;
   set_string(effect, params::kStatus, "grabbing " + std::to_string(clip.count) + " frames...");
   PullRecord previous;
@@ -222,7 +255,8 @@
       stopped->error = "could not create the folder " + upload_dir;
       return false;
     }
-    stopped->error = grab_clip(effect, clip, upload_dir, &job.digests, &stopped->cancelled);
+    upload.path = upload_dir;
+    stopped->error = grab_clip(effect, clip, &upload, &job.digests, &stopped->cancelled);
     if (stopped->cancelled || !stopped->error.empty()) {
       return false;
     }
@@ -245,8 +279,17 @@
   }
   job.instance_generation = liveInstance(effect).generation;
 
+  // Written before the worker starts, which may publish its session at any time.
+  const std::string previous_start = get_string(effect, params::kClipStart);
   set_string(effect, params::kClipStart, std::to_string(clip.first));
-  startBackground([job = std::move(job)]() mutable { runSession(std::move(job)); });
+  try {
+    startBackground([job = std::move(job)]() mutable { runSession(std::move(job)); });
+  } catch (...) {
+    // No new matte will come: the last pull's keeps its own start.
+    set_string(effect, params::kClipStart, previous_start);
+    throw;
+  }
+  upload.keep();
   return true;
 }
 
@@ -285,9 +328,14 @@
     gBusy = false;
     return;
   }
+  try {
+    set_string(effect, params::kStatus, "failed: " + failure_text(stopped));
+  } catch (...) {
+    // Nothing may reach the host; the message below is still tried.
+  }
   gBusy = false;
   try {
-    toast("Corvane: " + (stopped.error.empty() ? std::string("the pull could not start") : stopped.error));
+    toast("Corvane: " + failure_text(stopped));
   } catch (...) {
     // Nothing may reach the host; gBusy is already free.
   }
